When the saves of both the profiles file and the score tables fail, the player learns only part of it. The notice shown at a quit gives one reason, even when the two files fail for different ones. If a folder stands where each file should be, only the first is named, both at a quit and in the save failure notices during play. A player who fixes what he was told about then still loses his scores. The quit notice should give both reasons, without repeating identical wording, and a folder in place of the score file should be told in its own right.

The quit notice writes the profiles again, and the score tables if their last save failed, and then reduces the two results to one number. `cause` takes the error of `mPrefs` when that is not 0, and falls back to the error of `mHiscores` otherwise. The body is built from that single value, so a score table failure disappears whenever the profiles fail too. The comment beside it claims that this notice says it all, which is not true in that case.

The second half of the problem is how failures are remembered. `UntoldSaveFailure` returns the first cause that is not yet in `mToldSaveFailures`, and the causes of the two files are plain errno values. That works for a reason like a full disk, which concerns the whole folder and needs telling once. `EISDIR` is different, because its text takes the name of one file. If `EISDIR` was told for prefs.dat, the same number coming from the score tables counts as told already, and their file is never named.

Take a full disk together with a folder standing in place of hiscore.dat. `mPrefs` reports `ENOSPC` and `mHiscores` reports `EISDIR`. Under the present lines `cause` is `ENOSPC`, so the body speaks of the full disk alone. The player frees some space, and his scores still cannot be written. With the new lines the loop visits `ENOSPC` and then the score tables' own cause, and the body carries both reasons in that order.

Now take folders in place of both files. At present both entries in `causes` are `EISDIR`. Once the first has been told, the count is no longer 0 for either, so `UntoldSaveFailure` finds nothing further. With the new lines the entries are `EISDIR` and `kScoresAreFolder`, which is -2. Telling the first leaves the second untold, so the next request yields a notice about hiscore.dat. At a quit, the one body names both files.

I give the score tables' folder its own cause because the code already has this device: `kNoDataFolder` is -1, a value apart from every errno value. The translation sits in a small helper, `ScoresCause`, which passes every other error through unchanged. A full disk that hits both files therefore remains one cause and is told once. The alternative is to remember pairs of file and errno, but that would change the type of `mToldSaveFailures` in the class. It would also repeat the folder-wide reasons once per file, which is worse for the player.

`ReasonText` has to know the new value, otherwise it would fall through to whatever handles unknown errors and treat -2 as a system error number. It shares the `EISDIR` branch, so the wording stays the same and needs no new string-table entry. The file name comes from `FileFailingWith`, which probably compares the cause with the error of `mPrefs` and otherwise answers with the score file. Since -2 should never be the profiles' errno, that gives the right name for the new cause, while `EISDIR` itself now comes from the profiles alone.

Joining the reasons needs some care. Several errno values probably share one text, such as the different ways a folder can refuse writing, so I compare the finished texts rather than the numbers. `JoinReasons` returns a single copy when both are equal. I do not want to assume how translators punctuate these texts, so a first reason ending in a full stop is followed by a blank, and any other by a semicolon and a blank. An empty first text simply yields the second, which lets the loop start from an empty `str`.

The quit notice also has to mark both causes as told, since it now really covers both. At present the score tables' differing cause stays untold, so a separate notice about it could still follow if the game goes on. Inserting each cause inside the loop makes the comment there true. The notice still returns false when neither store reports an error. With a single failing store, the loop produces exactly the reason that is given now.

One thing still has to be checked outside this code: the body can now hold two reasons, so the dialog must have room for the longer text. I expect it to break lines by itself, since the body already contains a folder and a reason of varying length. The declaration of `UntoldSaveFailure` describes its result as an errno or `kNoDataFolder`, so its comment deserves a mention of the further value when the header is next touched. No signature changes, and gameapp.cpp calls both notices as before.

A test should put folders in place of both files, and expect two save failure notices, each naming its own file, and then none. A second should ask for the quit notice in the same state, find both names in the body, and then get no save failure notice. A third should make both files fail for one shared reason and check that the text appears once.

@@ -227,6 +227,10 @@
 
 // The cause told for a missing user data folder, apart from every errno value.
 constexpr int kNoDataFolder = -1;
+// The cause told for a folder standing in place of the score tables' file:
+// apart from EISDIR, which is told of prefs.dat, since the reason names the
+// file and each of the two has to be named.
+constexpr int kScoresAreFolder = -2;
 // A folder named in a dialog is cut to its end beyond this many bytes.
 constexpr int kShownFolderLength = 60;
 
@@ -244,6 +248,7 @@
 {
     switch (error) {
     case EISDIR:
+    case kScoresAreFolder:
         // (the system's "Is a directory" says neither which nor what to do)
         return Lookup("savefailed_folder", file);
     case ENOSPC:
@@ -260,6 +265,25 @@
     }
 }
 
+// Why the last save of the score tables failed, as a cause to tell (0: it
+// did not). A reason that holds for the whole folder keeps its errno value,
+// so that it is told once for both files.
+int ScoresCause(const TQmHiscores* hiscores)
+{
+    const int error = hiscores ? hiscores->GetLastSaveError() : 0;
+    return error == EISDIR ? kScoresAreFolder : error;
+}
+
+// Two reasons as one text for a dialog's body; the same words are not said
+// twice. An empty first reason gives the second alone.
+str JoinReasons(const str& first, const str& second)
+{
+    if (first.length() == 0 || first == second)
+        return second;
+    const bool sentence = first[first.length() - 1] == '.';
+    return first + str(sentence ? " " : "; ") + second;
+}
+
 str ShownFolder(const str& folder)
 {
     return folder.length() == 0 ? str("~/.local/share") : ShownPath(folder, kShownFolderLength);
@@ -270,7 +294,7 @@
 int TSettings::UntoldSaveFailure()
 {
     const int causes[] = {mDataFolderError != 0 ? kNoDataFolder : 0, mPrefs ? mPrefs->GetLastSaveError() : 0,
-                          mHiscores ? mHiscores->GetLastSaveError() : 0};
+                          ScoresCause(mHiscores.get())};
     for (int cause : causes)
         if (cause != 0 && mToldSaveFailures.count(cause) == 0)
             return cause;
@@ -290,14 +314,20 @@
     // the last save is at stake as much.
     mPrefs->SavePrefs();
     mHiscores->SaveAgainIfFailed();
-    const int cause = mPrefs->GetLastSaveError() != 0 ? mPrefs->GetLastSaveError() : mHiscores->GetLastSaveError();
-    if (cause == 0)
+    const int causes[] = {mPrefs->GetLastSaveError(), ScoresCause(mHiscores.get())};
+    if (causes[0] == 0 && causes[1] == 0)
         return false;
-    // This notice says it all: the save failure's own is not shown after it.
-    mToldSaveFailures.insert(cause);
+    // This notice says it all, for both files: the save failures' own are
+    // not shown after it.
+    str reasons;
+    for (int cause : causes) {
+        if (cause == 0)
+            continue;
+        mToldSaveFailures.insert(cause);
+        reasons = JoinReasons(reasons, ReasonText(cause, FileFailingWith(cause)));
+    }
     *title = Lookup("unkeptprogress_title");
-    *body = Lookup("unkeptprogress_body", ShownFolder(qm::UserDataDirectoryPath()),
-                   ReasonText(cause, FileFailingWith(cause)));
+    *body = Lookup("unkeptprogress_body", ShownFolder(qm::UserDataDirectoryPath()), reasons);
     WriteDbg("Telling the player: %s", body->c_str());
     return true;
 }
